BM_StreetFrame is meant to time a street frame with everything moving at once, but it starts the shows once and then steps however many frames the benchmark library asks for. In a long run the seagull has stopped flapping and the bears have stopped snoring, so most of the average comes from a quieter street and depends on the iteration count. Every timed frame should fall in the opening seconds of a freshly started street, while the seagull still flaps and the bears still snore. Preparing the street must stay out of the measured time. A longer overall run and a higher reported figure are acceptable.

BM_StreetFrame builds the shop, sends the scooter and the powered car in, calls startEveryShow once, steps half a second and then times director->stepFrame for as many iterations as the library chooses. Each iteration moves the game by Harness::FRAME_SECONDS, which is 1/90 s. Nothing in the loop starts a show again, so the scene ages as the measurement proceeds. The seagull's flapping lasts 2.2 s and the bears' snore 4.4 s. The drive-ins are also events that happen once, whereas the neon glow and the pizza boy loop.

A run of 2000 iterations shows the effect. After the half-second warm-up, the seagull has 1.7 s left, which is 153 frames, and the bears have 3.9 s left, which is 351 frames. The other 1649 frames are timed with neither of them playing, yet they dominate the average. A faster machine gets more iterations and therefore a larger share of quiet frames, so two results are not even measuring the same mixture. The 1 ms aim is judged against a lighter scene than the header comment describes.

The obvious repair is to call startEveryShow again from time to time, but that is wrong for half of its branches. NeonController::toggle and VRPizzaboy::toggle switch a running show off on the second call, and the reindeer lights would be stepped through their states again. It would also do nothing for the scooter and the powered car, and repeating those drive-ins in one view would probably add riders and vehicles that the first frames did not have. Fixing the iteration count at about 150 would keep the street lively, but it would leave a very short sample for an average.

I prefer to rebuild the street after a fixed number of frames. The existing construction code moves into buildMovingStreet, which returns the shop, or nullptr when the view was not made. The loop calls it on the first iteration and then after every 150 timed frames, between PauseTiming and ResumeTiming. I rebuild ShopSetUp as well as the view, so each stretch starts from a reset engine and a freshly seeded profile. The library may already call the benchmark function several times while it settles on an iteration count, so making this set-up repeatedly is nothing new.

The length of 150 frames comes from the seagull, the shorter of the two shows whose duration I know. The warm-up of 0.5 s plus 150/90 s is about 2.17 s, just under 2.2 s. Harness::step rounds up to whole frames, and one extra frame still gives only about 2.18 s. A static_assert ties the three numbers together, so a longer warm-up or stretch cannot silently outlast the flapping. I do not know how long the claw's grab or the drive-ins take. They may end sooner, but they now recur in every stretch instead of happening once per run.

Order matters when the set-up is replaced. The ShopSetUp destructor calls Harness::reset, so assigning a new unique_ptr over the old one would construct the new street first and then wipe it. The loop therefore empties setUp before making the next one, and a comment on the struct states the rule. The shop pointer is replaced in the same block, so it never refers to a view from an earlier stretch when a frame is stepped or when the pieces counter is read at the end.

The failure path moves into the loop with the build. It keeps the same SkipWithError text and returns at once, which a range-based benchmark loop needs after a skip. With the new loop, 2000 iterations use 14 streets: thirteen full stretches of 150 frames and a last one of 50. A run of 100 iterations builds one street and times the same frames after the warm-up as it does today.

The cost is elapsed time, because each rebuild repeats the whole set-up off the clock. Pausing the timer also has a small overhead, but it is spread over 150 frames. The reported time will probably rise, since the quiet frames no longer dilute it, so older figures are not directly comparable. A useful check is to ask the seagull and the bears for isPlaying after the last frame of a stretch, and to confirm that the pieces counter matches its present value.

@@ -2,8 +2,11 @@
 // each kind) with everything moving at once: both bears walking, a car driving past, the mascot walking, a
 // rider's scooter and the powered car driving in, the wall twinkling, the claw grabbing, the pizza boy playing,
 // the neon glows cycling, the seagull flapping, the reindeer lights blinking, the bears snoring, the lamps
-// burning, the express and the snowman looping; one frame drawn by the null renderer. Aim: at most 1 ms.
+// burning, the express and the snowman looping; one frame drawn by the null renderer. Some of the shows play
+// only once, so the street is built anew, off the clock, before the seagull stops. Aim: at most 1 ms.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "GameBenchSupport.h"
 #include "app/StreetProfile.h"
@@ -18,6 +21,7 @@
 
 namespace street_view_bench {
 
+// One at a time: making one and letting one go both reset the engine.
 struct ShopSetUp : bench_support::BenchGameFolder {
     ShopSetUp() {
         engine::testing::Harness::reset();
@@ -45,14 +49,20 @@
     }
 }
 
-void BM_StreetFrame(benchmark::State& state) {
-    ShopSetUp setUp;
+// The seagull's two flaps, the shorter of the shows with a known end (the bears snore for 4.4 s).
+constexpr float kSeagullSeconds = 2.2f;
+// What passes of the shows before the first timed frame.
+constexpr float kWarmUpSeconds = 0.5f;
+// The timed frames one street gives before the next is built.
+constexpr int kFramesPerStreet = 150;
+static_assert(kWarmUpSeconds + kFramesPerStreet * engine::testing::Harness::FRAME_SECONDS < kSeagullSeconds,
+              "the seagull must still flap in the last timed frame");
+
+// The shop view in the running scene with everything on the move; null when it was not built.
+ShopInteriorController* buildMovingStreet() {
     ShopInteriorController* shop = ShopInteriorController::create(ShopInteriorController::boxColourCodeFromProfile(), 0,
                                                                   ShopInteriorController::configFromProfile());
-    if (!shop) {
-        state.SkipWithError("the shop view was not built");
-        return;
-    }
+    if (!shop) return nullptr;
     engine::Director::getInstance()->getRunningScene()->addChild(shop);
     shop->addWalkingBears();
     shop->startStreetTraffic();
@@ -64,9 +74,30 @@
     shop->driveInDuvireScooter("m1", true);
     shop->drivePoweredZuzuzCarIn();
     startEveryShow(shop);
-    engine::testing::Harness::step(0.5f);
-    auto* director = engine::Director::getInstance();
-    for (auto _ : state) director->stepFrame(engine::testing::Harness::FRAME_SECONDS);
+    engine::testing::Harness::step(kWarmUpSeconds);
+    return shop;
+}
+
+void BM_StreetFrame(benchmark::State& state) {
+    std::unique_ptr<ShopSetUp> setUp;
+    ShopInteriorController* shop = nullptr;
+    int framesLeft = 0;
+    for (auto _ : state) {
+        if (framesLeft == 0) {
+            state.PauseTiming();
+            setUp.reset();  // first, as its end would reset the new street too
+            setUp = std::make_unique<ShopSetUp>();
+            shop = buildMovingStreet();
+            if (!shop) {
+                state.SkipWithError("the shop view was not built");
+                return;
+            }
+            framesLeft = kFramesPerStreet;
+            state.ResumeTiming();
+        }
+        --framesLeft;
+        engine::Director::getInstance()->stepFrame(engine::testing::Harness::FRAME_SECONDS);
+    }
     state.counters["pieces"] = double(shop->getPlacedDecor().size());
 }
 BENCHMARK(BM_StreetFrame)->Unit(benchmark::kMicrosecond);
